The screenshot tool always renders every view, so someone working on one view has to wait for the whole set and then find the image they need among the others. Any argument after FOLDER just gets the usage message. Let the caller list image names after FOLDER, without ".png" and with wildcards allowed, so that only matching images are written and views nobody asked for are not opened. A name that matches no image should be reported and make the run fail. With FOLDER alone, the tool must still write the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage text and returns 2. Past that check, nothing decides which images get made: the menu panel, the dashboard, the settings, the about window and the three suggestion panels are each shown and saved in a fixed sequence, with `-dark` variants. For a README refresh that is right, but someone adjusting one view pays for all of it on each try.

Each image costs more than its PNG. `saveImage` probably lets the event loop settle before it grabs the window, and showing a window for the first time loads its QML. A filter that only skipped the writing would therefore save little. The decision has to come before the window is shown, and that shapes the change in `main`: the present `save` lambda receives a window that has already been opened.

So I turn `save` around. It takes the image name first and then a callable that shows the window and returns it, and it calls that callable only when the name is wanted. The alternative is an `if` around each pair of show and save calls, but that means writing each image name twice, once to ask and once to save, and the two could drift apart. With the callable, each name appears once and the sequence of views reads as it does now.

For matching I use `QDir::match`, since `QDir` is already used here and its static overload takes a list of wildcard filters and a name. It compares the whole name, so `settings` selects `settings` and not `settings-dark`, while `settings*` selects both. It ignores case, which is harmless because no two image names differ only in case. Separate options for theme, view and content would need more parsing and would still be less precise than the file names people already see in the folder.

The names and the record of what has matched belong together, so a small struct, `Selection`, holds both. Its `wants` function answers yes for any name when the list is empty, which keeps the run with FOLDER alone complete. It also strikes each pattern that matches from `unmatched`. I test the patterns one at a time for that, because the list overload of `QDir::match` only says that some filter matched, not which one.

The unmatched list matters because a typo would otherwise look like success: the run would write nothing, print nothing and return 0. At the end of `main`, each pattern still in the list goes to `std::cerr` and makes `written` false, so the exit status is 1. This has to wait until the end, because the image names are composed inside the loops from the theme and the content. Checking earlier would need a second table of all names, which would have to be kept in step with the loops.

Take the arguments `out about`. Under the present lines `argc` is 3, so the usage message appears and the program returns 2. Under the new lines `names` holds `about`. In the light, empty round `wants` refuses `menu-empty`, `dashboard-empty` and `settings`, so those windows are never shown, and then accepts `about`, which writes `about.png`. In the dark round `about-dark` does not match. The program returns 0.

Now take `out panel-failed* setings`, with the pattern quoted from the shell. `savePanels` composes `panel-codes`, `panel-failed` and `panel-syncing` and skips the first and the last before calling `panel.show`, and the same happens with the dark suffix. Two files result, `panel-failed.png` and `panel-failed-dark.png`. The misspelt `setings` matches nothing, so the program prints `no image matches setings` and returns 1, although the two images that were found are written.

Skipping a view must not change the ones that follow. In `savePanels`, each round sets the error message and passes the full arguments to `show`, so the failed state does not depend on the codes state having been shown first. In `main`, each window is opened by its own presenter call. The comment about one window at a time still holds, because skipping only means fewer windows compete for the focus. The store for each combination of theme and content is still built even when nothing from it is wanted. I accept that, since avoiding it would again require knowing the names in advance.

The usage text and the opening comment have to describe the new arguments, and the comment above `savePanels` has to mention the selection. A check of this tool should pin down that FOLDER alone gives the same set of files as before, that an exact name gives one file, that a wildcard gives both themes, and that an unknown name gives status 1 with the pattern in the message. A run without any argument must still print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Renders the tray panel, the dashboard, the settings and the about window, empty and over a demo
 // database, with a light and a dark palette, into PNG files: for the README and for looking at the
 // views without a desktop session.
-// Usage: larkpin-view-screenshots FOLDER (run under a display, e.g. scripts/test-session).
+// Usage: larkpin-view-screenshots FOLDER [NAME...] (run under a display, e.g. scripts/test-session).
+// With NAMEs, only the images they match are written: a NAME is a file name without ".png" and may hold
+// wildcards, e.g. "panel-*".
 
 #include "app/model/AppStore.h"
 #include "app/views/QmlWindowPresenter.h"
@@ -72,8 +74,24 @@
     return palette;
 }
 
-/// The suggestion panel beside a field: three codes, then a failed refresh, then a refresh running.
-bool savePanels(SuggestionPanelController& panel, const QDir& folder, const QString& suffix)
+/// The images to write: all, or those whose name (without ".png") matches one of the patterns.
+struct Selection {
+    const QStringList patterns;
+    QStringList unmatched = patterns; ///< the patterns that no name has matched yet
+
+    bool wants(const QString& name)
+    {
+        for (const QString& pattern : patterns)
+            if (QDir::match(QStringList{pattern}, name))
+                unmatched.removeAll(pattern);
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+};
+
+/// The suggestion panel beside a field: three codes, then a failed refresh, then a refresh running;
+/// those of them that `selection` wants.
+bool savePanels(SuggestionPanelController& panel, const QDir& folder, const QString& suffix,
+                Selection& selection)
 {
     const auto now = std::chrono::time_point_cast<Seconds>(std::chrono::system_clock::now());
     std::vector<OTPCode> codes;
@@ -89,11 +107,13 @@
          {std::tuple{"codes", false, std::optional<std::string>()},
           {"failed", false, std::optional<std::string>("Gmail did not answer in time")},
           {"syncing", true, std::nullopt}}) {
+        const QString image = QString("panel-%1%2").arg(name, suffix);
+        if (!selection.wants(image))
+            continue;
         state.errorMessage = error;
         panel.show(
             codes, state, syncing, field, [] {}, [](const OTPCode&) {});
-        written =
-            saveImage(panel.window(), folder.filePath(QString("panel-%1%2.png").arg(name, suffix))) && written;
+        written = saveImage(panel.window(), folder.filePath(image + ".png")) && written;
     }
     return written;
 }
@@ -104,11 +124,15 @@
 {
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: larkpin-view-screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: larkpin-view-screenshots FOLDER [NAME...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Selection selection{names};
     QDir().mkpath(folder.path());
     QTemporaryDir data;
     bool written = true;
@@ -129,25 +153,39 @@
             QmlWindowPresenter presenter(store);
             const QString theme = dark ? "-dark" : "";
             const QString suffix = (demo ? "codes" : "empty") + theme;
-            const auto save = [&](QQuickWindow* window, const QString& name) {
-                written = saveImage(window, folder.filePath(name + ".png")) && written;
+            // `show` opens the window and returns it; it is not called for an image nobody wants.
+            const auto save = [&](const QString& name, const auto& show) {
+                if (selection.wants(name))
+                    written = saveImage(show(), folder.filePath(name + ".png")) && written;
             };
             // One window at a time: the panel hides when another window takes the focus.
-            presenter.toggleMenuPanel({});
-            save(presenter.menuPanel(), "menu-" + suffix);
-            presenter.showDashboard();
-            save(presenter.dashboard(), "dashboard-" + suffix);
+            save("menu-" + suffix, [&] {
+                presenter.toggleMenuPanel({});
+                return presenter.menuPanel();
+            });
+            save("dashboard-" + suffix, [&] {
+                presenter.showDashboard();
+                return presenter.dashboard();
+            });
             if (!demo) {
-                presenter.showSettings();
-                save(presenter.settings(), "settings" + theme);
-                presenter.showAbout();
-                save(presenter.about(), "about" + theme);
+                save("settings" + theme, [&] {
+                    presenter.showSettings();
+                    return presenter.settings();
+                });
+                save("about" + theme, [&] {
+                    presenter.showAbout();
+                    return presenter.about();
+                });
             } else {
                 SuggestionPanelController panel([&presenter] { return presenter.sharedEngine(); });
                 panel.drawShadow(true); // as a compositing desktop shows it
-                written = savePanels(panel, folder, theme) && written;
+                written = savePanels(panel, folder, theme, selection) && written;
             }
         }
     }
+    for (const QString& pattern : selection.unmatched) {
+        std::cerr << "no image matches " << pattern.toStdString() << "\n";
+        written = false;
+    }
     return written ? 0 : 1;
 }
